The Show Settings dialog can also show another text in place of the report, under a caption of its own, which is how the differences of Compare With Ovrin appear. The dialog's tests cover only the settings report, so a wrong caption, lost tab stops, or a Copy or Print that still takes the old report would go unnoticed. Please cover this use: caption, text, 11-point size and tab stops on screen, Copy after the report itself was copied, and Print to the CUPS queue. The existing checks on the report must stay as strict as they are.

CShowSettingsDialog has two ways to fill its view. LoadReport writes and loads the settings report, and ShowText puts any text there under a given caption; its header says that Copy and Print take that text as they take the report. The five test functions declared in this class are named after the report, Copy and Print, and none of them is about a replaced text. That leaves a documented half of the dialog without a check here.

The gap matters because a replaced text can go wrong in ways that a freshly loaded report cannot. The title could stay "Show Settings", the new paragraphs could lack the tab stops, or Copy and Print could work from something remembered at load time. In each case the report tests would still pass, and a user comparing settings would get a misaligned or simply wrong text.

The layout is the most fragile part. In Qt, tab positions usually belong to the paragraphs, and setting new plain text creates new paragraphs. The header describes the dialog's text as 11-point with stops at a quarter inch and two inches, and says FormatReportDocument applies them to every paragraph. I infer that ShowText probably formats after setting the text, as LoadReport must; the new check pins that down.

The present tab-stop check is a loop inside ShowsReportWithSizeAndTabStops. It walks the blocks, skips lines where "\t:" is missing or starts beyond position 12, and verifies that the colon stands within 2 pixels of two inches and an indented key within 2 pixels of a quarter inch. I want the same measurement for the second text, and copying the loop would invite the two copies to drift apart.

So I move the loop into a helper, MisplacedLine, which returns the first line that misses a stop and counts the lines that pass. It returns a string because QVERIFY inside a helper only returns from that helper, and the test function would then carry on. The comparisons are the same ones turned round: a difference of 2.0 or more now names the line, where formerly a difference below 2.0 was required. The report still needs more than 20 checked lines, and a failure now says which line is off.

The sample text is small and chosen for the stops. It has a heading without a colon, two plain keys and two indented keys. A plain key has to be wider than a quarter inch, otherwise its tab would stop at the first position instead of the second, so I use "call sign" and "speaker" rather than a key of one or two letters. All the keys are also far narrower than two inches at 11 points.

Take the line "\tlevel\t: 20, 30" on a screen of 96 dpi. The "\t:" is at position 6, so the line is not skipped; the cursor before the colon, position 7, must be within 2 pixels of 192, and position 1 within 2 pixels of 24. If the new paragraphs had lost their stops, Qt's default tab distance would most likely put the colon elsewhere, here as in the "call sign" line above it, and the helper would return the first line so misplaced. Under the present lines the text is never shown, so such a fault passes unseen.

The heading "Settings compared" gives -1 for the search and is skipped, while the other four lines are measured. I therefore expect a count of exactly 4. For the report a lower bound is the sensible check, since its length follows the default file, but here the test owns the text, and an exact count shows that no line slipped past the measurement.

For Copy I first copy the report and check that the clipboard holds it, then call ShowText and copy again from the same dialog. With this order the first clipboard content is the report and the second must be the sample text, character for character. Had the test started with the sample text alone, a Copy that kept the first text it ever took could not be told from a correct one. Both copies report "Copied to clipboard", so the prompt records that status twice.

Print needs a real queue, and the CUPS test already has one. I add the second print at the end of that test instead of writing another test function, because a second function would have to set up the queue again, and probably restart cupsd, for a single page. The same dialog has just printed the report, which is also the stronger case: Print must take what the view holds now.

The wait for the PDF is currently written out in that test: it polls the output folder for up to 60000 milliseconds, accepts a name that is not in `before`, and retries while pdftotext yields nothing. I move it into NewPdfIn together with the final half-second pause, so that both prints wait in the same way. If no file arrives, the helper returns an empty string after that pause and the test still fails with "no new PDF in" and the folder.

There is one trap in reusing `before`. cups-pdf may well give the second job the same file name as the first, so the first PDF has to be gone before the second Print. The test already ends with QFile::remove(pdf), and I put the new steps after it. The name is then absent from both the folder and `before`, and the second file is recognised whether or not its name repeats. The second file is removed at the end as well.

On paper I compare the sample text as one run of lines. CollapsedLines strips the blanks on both sides, so "call sign\t: here, there" becomes "callsign:here,there" however pdftotext spaces it, and the joined lines must appear in the joined output. This accepts anything printed above or below the text but not a missing or reordered line. I leave the paper position of the colons to the report's own check just before it, which has many more of them to measure.

The status list needs care too. The report's print has already left one "Printed on" entry, so I clear the prompt before the second click and expect exactly one new entry with the queue's name. I don't assert what the result line shows straight after ShowText, because the header does not promise it. The comment at the top of the tests gains a sentence, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The Show Settings dialog on the shipped default file: the report as loaded (11-point
 // text, tab stops at a quarter inch and two inches, its temporary file gone), Copy, Print
 // without a default printer, and Print to a real CUPS queue (cups-pdf) whose PDF holds the
-// report with its colons lined up two inches in.
+// report with its colons lined up two inches in. Another text shown in the report's place
+// gets the same size and tab stops, and Copy and Print take it as they take the report.
 #include "dialogs/ShowSettingsDialog.h"
 
 #include "GuiTestSupport.h"
@@ -148,6 +149,57 @@
     return lines;
 }
 
+// A text to show in the report's place: a heading, then plain and indented keys, each wider
+// than the first tab stop and short enough for its colon to reach the second.
+constexpr const char* kOtherCaption = "Compared Settings";
+constexpr const char* kOtherText = "Settings compared\n"
+                                   "call sign\t: here, there\n"
+                                   "\tlevel\t: 20, 30\n"
+                                   "\tmode\t: on, not set\n"
+                                   "speaker\t: 30, 20";
+constexpr int kOtherKeys = 4;
+
+// The first laid-out line with a short key whose colon does not stand two inches in, or
+// whose indented key does not start a quarter inch in; empty when there is none. `checked`
+// gets the number of lines found right.
+QString MisplacedLine(const QTextEdit* view, int* checked) {
+    const double dpi = view->logicalDpiX();
+    *checked = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int colon = line.indexOf("\t:");
+        if (colon < 0 || colon > 12)
+            continue;
+        const QTextLine first = block.layout()->lineAt(0);
+        if (qAbs(first.cursorToX(colon + 1) - 2.0 * dpi) >= 2.0)
+            return line;
+        if (line.startsWith('\t') && qAbs(first.cursorToX(1) - 0.25 * dpi) >= 2.0)
+            return line;
+        ++*checked;
+    }
+    return {};
+}
+
+// The PDF that cups-pdf adds to `dir` beside the files named in `before`; empty when none
+// comes within a minute.
+QString NewPdfIn(const QString& dir, const QStringList& before) {
+    QString pdf;
+    QElapsedTimer clock;
+    clock.start();
+    while (pdf.isEmpty() && clock.elapsed() < 60000) {
+        for (const QString& name : QDir(dir).entryList({"*.pdf"}, QDir::Files))
+            if (!before.contains(name))
+                pdf = QDir(dir).filePath(name);
+        // cups-pdf writes the file in place: wait until it has stopped growing.
+        if (pdf.isEmpty() || Run("pdftotext", {pdf, "-"}).isEmpty()) {
+            pdf.clear();
+            QTest::qWait(200);
+        }
+    }
+    QTest::qWait(500);
+    return pdf;
+}
+
 } // namespace
 
 class ShowSettingsDialogTest : public QObject {
@@ -158,6 +210,8 @@
 
     void ShowsReportWithSizeAndTabStops();
     void CopyPutsTheWholeReportOnTheClipboard();
+    void ShowTextPutsAnotherTextInTheReportsPlace();
+    void CopyTakesTheTextInTheReportsPlace();
     void PrintWithoutDefaultPrinterSaysSo();
     void PrintWithoutPrintModuleCouldNotPrint();
     void PrintToCupsQueueMakesTheReportOnPaper();
@@ -230,17 +284,8 @@
     const double dpi = view->logicalDpiX();
     QCOMPARE(TabUnitsPerInch(), dpi);
     int checked = 0;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        const int colon = line.indexOf("\t:");
-        if (colon < 0 || colon > 12)
-            continue;
-        const QTextLine first = block.layout()->lineAt(0);
-        QVERIFY(qAbs(first.cursorToX(colon + 1) - 2.0 * dpi) < 2.0);
-        if (line.startsWith('\t'))
-            QVERIFY(qAbs(first.cursorToX(1) - 0.25 * dpi) < 2.0);
-        ++checked;
-    }
+    const QString misplaced = MisplacedLine(view, &checked);
+    QVERIFY2(misplaced.isEmpty(), qPrintable("not at its tab stops: " + misplaced));
     QVERIFY(checked > 20);
     dialog->hide();
 }
@@ -272,6 +317,41 @@
     QCOMPARE(dialog->ResultText(), QStringLiteral("Copied to clipboard"));
 }
 
+void ShowSettingsDialogTest::ShowTextPutsAnotherTextInTheReportsPlace() {
+    const auto dialog = Dialog();
+    QVERIFY(dialog);
+    dialog->ShowText(kOtherCaption, kOtherText);
+    QCOMPARE(dialog->windowTitle(), QString(kOtherCaption));
+    QTextEdit* view = dialog->ReportView();
+    QCOMPARE(view->toPlainText(), QString(kOtherText)); // nothing of the report is left
+    QVERIFY(view->isReadOnly());
+    QCOMPARE(view->document()->defaultFont().pointSizeF(), 11.0);
+
+    // The new paragraphs have the report's tab stops.
+    dialog->resize(900, 600);
+    dialog->show();
+    int checked = 0;
+    const QString misplaced = MisplacedLine(view, &checked);
+    QVERIFY2(misplaced.isEmpty(), qPrintable("not at its tab stops: " + misplaced));
+    QCOMPARE(checked, kOtherKeys);
+}
+
+void ShowSettingsDialogTest::CopyTakesTheTextInTheReportsPlace() {
+    const auto dialog = Dialog();
+    QVERIFY(dialog);
+    auto* copy = qobject_cast<QPushButton*>(FindControl(dialog.get(), show_id::kCopy));
+    QVERIFY(copy);
+    // The report is copied first: the second Copy must not give it again.
+    QApplication::clipboard()->clear();
+    copy->click();
+    QVERIFY(QApplication::clipboard()->text().startsWith("/stations/site.qsf\n"));
+    dialog->ShowText(kOtherCaption, kOtherText);
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString(kOtherText));
+    QCOMPARE(mPrompt->statusTexts, (std::vector<std::string>(2, "Copied to clipboard")));
+    QCOMPARE(dialog->ResultText(), QStringLiteral("Copied to clipboard"));
+}
+
 void ShowSettingsDialogTest::PrintWithoutDefaultPrinterSaysSo() {
     // The destination asked for does not exist, so there is no default printer.
     qputenv("LPDEST", "quentaro-no-such-printer");
@@ -331,21 +411,8 @@
     QCOMPARE(dialog->ResultText(), "Printed on " + queue.Name());
     QVERIFY(mPrompt->messages.empty());
 
-    QString pdf;
-    QElapsedTimer clock;
-    clock.start();
-    while (pdf.isEmpty() && clock.elapsed() < 60000) {
-        for (const QString& name : QDir(outDir).entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(name))
-                pdf = QDir(outDir).filePath(name);
-        // cups-pdf writes the file in place: wait until it has stopped growing.
-        if (pdf.isEmpty() || Run("pdftotext", {pdf, "-"}).isEmpty()) {
-            pdf.clear();
-            QTest::qWait(200);
-        }
-    }
+    const QString pdf = NewPdfIn(outDir, before);
     QVERIFY2(!pdf.isEmpty(), qPrintable("no new PDF in " + outDir));
-    QTest::qWait(500);
 
     // Every line of the report is on paper, in order.
     const QStringList printed = CollapsedLines(Run("pdftotext", {"-layout", pdf, "-"}));
@@ -373,7 +440,20 @@
     QVERIFY2(
         atTwoInches * 10 >= colons * 9,
         qPrintable(QString("%1 of %2 colons at %3 pt").arg(atTwoInches).arg(colons).arg(expected)));
-    QFile::remove(pdf);
+    QFile::remove(pdf); // the next PDF may get the same name
+
+    // Another text in the report's place is what the same dialog prints next.
+    dialog->ShowText(kOtherCaption, kOtherText);
+    mPrompt->Clear();
+    qobject_cast<QPushButton*>(FindControl(dialog.get(), show_id::kPrint))->click();
+    QCOMPARE(mPrompt->statusTexts,
+             std::vector<std::string>{"Printed on " + queue.Name().toStdString()});
+    const QString otherPdf = NewPdfIn(outDir, before);
+    QVERIFY2(!otherPdf.isEmpty(), qPrintable("no second PDF in " + outDir));
+    const QString onPaper =
+        CollapsedLines(Run("pdftotext", {"-layout", otherPdf, "-"})).join(QChar('\n'));
+    QVERIFY2(onPaper.contains(CollapsedLines(kOtherText).join(QChar('\n'))), qPrintable(onPaper));
+    QFile::remove(otherPdf);
 }
 
 QTEST_MAIN(ShowSettingsDialogTest)
